The fake HotSync world answers user and slot queries, but leaves InstAide's user folder, queue and withdraw operations unfaked. If a test triggers one, the binding table looks for the real library. On a machine with HotSync Manager, that could queue files for a real user, and the test sees nothing in the call log.

While the fakes are installed, those operations should stay inside the fake world and be logged by ordinal with their arguments, except the buffers and the VFS code. Queueing and withdrawing should succeed for users and slots the world knows and fail otherwise. The user folder request should always fail.

The install function starts from a zeroed HotSyncOps and fills only the operations that the fakes answer. On the InstAide side those are the version call and the user id lookup. The user folder, queue and withdraw slots stay null, and hotsync.h says that null slots in a table given to hotsyncUseFakes are bound lazily as usual.

Lazy binding means LoadLibraryA by import name and then GetProcAddress by ordinal. So a test that believes it runs against a fake world can still reach the real InstAide if that library can be loaded on the machine. For a query this would only be confusing, but queueing or withdrawing a file changes what a real user's next HotSync does. If the library is absent, the caller gets kHotSyncUnbound, which hotsync.h says the engine and the dialogs never see in the running program.

The second half of the problem is visibility. The file's opening comment says the fakes log their calls so that tests can check which ones were made. A call through a null slot never touches world.calls, so a test cannot prove that a dialog queued something, nor that it queued nothing.

The smallest remedy would be to put functions like unexpected2 in the six slots, returning 1 for everything. That closes the path to the real library, but it makes each queue attempt look like a failure, so a test could not follow a successful one. The world already holds the users, and slotRef already defines their slots, so the fakes have enough to give a sensible answer. I prefer that answer, with 0 for success and -1 for failure, as the user id lookup already does.

The operations that take a user name share their rule with instAideUserIdFake, which walks world.users and takes the first match. I move that walk into a small helper, userByName, and use it in the id lookup as well as in the queue and withdraw calls for main memory. The id lookup keeps its results: the first matching user's id with 0, or -1 with the output untouched.

The operations that take a slot need both the user and the entry to be right. A helper, hasSlot, accepts a slot only when the user id belongs to a user in the world and the value equals one of that user's slotRef entries. The number of entries, three, is now needed in two places, so I give it a name and let the SlotList fake use it too. That fake still writes three entries and reports a capacity of 3. The user's slotCount stays out of the decision, because the SlotList fake ignores it as well.

Take a world with one user, id 1001, and a call to instAideQueueSlot with 1001, 100122 and a path. Under the present lines the slot is null, so the result is whatever lazy binding produces: the real library's answer or kHotSyncUnbound, with nothing added to world.calls. Under the new lines the log gains "#118 1001 100122" followed by a space and the path, and the result is 0. With 100144 instead, which would be a fourth entry, the call is still logged but returns -1.

The VFS call has one extra argument that matters. hotsync.h states that kVfsCode is the code #123 takes for every VFS file, so the fake refuses any other value with -1. I do not use badSizes for this, since that flag is about in/out arguments that were not prepared. The log line carries the user, slot, source and destination folder but not the code, because the result already reveals a wrong one.

The user folder call is different, because World has no folder to offer. I could invent a path from the user name, but a caller would then probably look on the disk for it, and the test would depend on the machine again. I would also have to guess how the size argument behaves. So this fake logs "#300" and the name, leaves the buffer and size alone, and returns -1 even for a known user.

One wrinkle is that both libraries have an operation numbered 103. The log format is already an ordinal followed by arguments, without a library name, and changing it could break checks on existing lines. InstAide's entry holds a user name and a path, while UserData's holds only an id, so full lines can be told apart. I note this beside the fake, because a test that matches only the "#103" prefix would count both.

The fakes do not keep a queue. Withdrawing succeeds for a known user or slot even if the file was never queued, since I do not know what the real library returns in that case, and a remembered queue would be state that World does not expose. The log records order and arguments, so a test can compare a withdrawal with an earlier queueing itself. World and the functions other files call keep their shape.

A test should pin down the log line and the result for each operation, with a known and an unknown user. For the slot operations it should also try a value outside the user's three entries, and for #123 a wrong code. It remains to be checked that no existing dialog test reaches one of these operations and compares the complete call log, because that log would gain an entry. This is probably not the case, as the fakes so far serve only queries.

@@ -3,6 +3,9 @@
  * install and may change while a dialog is open. The fakes log their calls by ordinal, so tests
  * can check which calls were made and in what order. They also set badSizes when an in/out
  * argument was not prepared, instead of failing the call.
+ *
+ * Every slot of the table is filled, so no call reaches a HotSync Manager installed on the
+ * machine. The queue and withdraw calls only check their user and slot; the log is their trace.
  */
 #include "tests/dialogs/fake_hotsync.h"
 
@@ -16,7 +19,25 @@
 
 namespace {
 
+// The SlotList entries of every user, whatever the user's slotCount says.
+const int kSlotEntries = 3;
+
 void log(const std::string &line) { world.calls.push_back(line); }
+
+// The first user of that name, or null.
+const User *userByName(const char *name) {
+  for (const User &u : world.users)
+    if (u.name == name) return &u;
+  return nullptr;
+}
+
+// Whether the world has the user and the slot is one of the user's entries.
+bool hasSlot(DWORD id, DWORD slot) {
+  for (const User &u : world.users)
+    for (int i = 0; i < kSlotEntries; ++i)
+      if (u.id == id && slotRef(id, i) == slot) return true;
+  return false;
+}
 
 LONG WINAPI userCount() {
   log("#101");
@@ -64,21 +85,50 @@
   for (int i = 0; i < 16; ++i)
     if (list[i] != 0) world.badSizes = true;
   if (world.slotListResult != 0) return world.slotListResult;
-  // Three entries are written whatever the user's slotCount says.
-  for (int i = 0; i < 3; ++i) list[i] = slotRef(id, i);
-  *capacity = 3;
+  for (int i = 0; i < kSlotEntries; ++i) list[i] = slotRef(id, i);
+  *capacity = kSlotEntries;
   return 0;
 }
 
 LONG WINAPI instAideUserIdFake(const char *name, DWORD *id) {
   log(std::string("#311 ") + name);
-  for (const User &u : world.users) {
-    if (u.name == name) {
-      *id = u.id;
-      return 0;
-    }
-  }
+  const User *u = userByName(name);
+  if (!u) return -1;
+  *id = u->id;
+  return 0;
+}
+
+// Always fails: the world has no folders, and an invented one would send the caller to the disk.
+LONG WINAPI userFolder(const char *name, char *, DWORD *) {
+  log(std::string("#300 ") + name);
   return -1;
+}
+
+// UserData has a #103 too; that one logs an id alone, this one a name and a path.
+LONG WINAPI queueMain(const char *name, const char *source) {
+  log(std::string("#103 ") + name + " " + source);
+  return userByName(name) ? 0 : -1;
+}
+
+LONG WINAPI queueSlot(DWORD id, DWORD slot, const char *source) {
+  log("#118 " + std::to_string(id) + " " + std::to_string(slot) + " " + source);
+  return hasSlot(id, slot) ? 0 : -1;
+}
+
+LONG WINAPI queueVfs(DWORD id, DWORD slot, const char *source, const char *folder, DWORD code) {
+  log("#123 " + std::to_string(id) + " " + std::to_string(slot) + " " + source + " " + folder);
+  return code == kVfsCode && hasSlot(id, slot) ? 0 : -1;
+}
+
+// The withdraw calls do not check that the file was queued before.
+LONG WINAPI withdrawSlot(DWORD id, DWORD slot, const char *file) {
+  log("#119 " + std::to_string(id) + " " + std::to_string(slot) + " " + file);
+  return hasSlot(id, slot) ? 0 : -1;
+}
+
+LONG WINAPI withdrawMain(const char *name, const char *file) {
+  log(std::string("#106 ") + name + " " + file);
+  return userByName(name) ? 0 : -1;
 }
 
 LONG WINAPI unexpected2(DWORD *, DWORD *) { return 1; }
@@ -86,6 +136,7 @@
 }  // namespace
 
 // For user 1001 the entries are 100111, 100122 and 100133, so a result shows both user and entry.
+// The queue and withdraw calls that take a slot accept no other value for that user.
 DWORD slotRef(DWORD userId, int entry) { return userId * 100 + 11 * (entry + 1); }
 
 void install() {
@@ -94,6 +145,12 @@
   ops.instAideVersion = unexpected2;
   ops.userDataVersion = unexpected2;
   ops.instAideUserId = instAideUserIdFake;
+  ops.instAideUserFolder = userFolder;
+  ops.instAideQueueMain = queueMain;
+  ops.instAideQueueSlot = queueSlot;
+  ops.instAideQueueVfs = queueVfs;
+  ops.instAideWithdrawSlot = withdrawSlot;
+  ops.instAideWithdrawMain = withdrawMain;
   ops.userDataUserCount = userCount;
   ops.userDataUserId = userId;
   ops.userDataUserName = userName;
